When a text ends up without a sentence vector, SemanticEmbeddingEngine gives no hint why: a missing model, a blank text and an embedder without an answer all look the same. Slow batches, text cut at the character limit, answers discarded because the receiver is already gone when embedding finishes, and a long wait at shutdown are equally silent. Please make these cases traceable through debug output under the logging category `search.embedding`, off by default. Users' texts are private, so the output must give only lengths, counts, times and names. Answers and their order must stay as they are.

The engine answers in optionals, and that is where the diagnostic information is lost. `vectorNow` has three early returns of `std::nullopt`: the model is not available, `preparedText` leaves nothing, or the embedder gives no values. The caller receives the same value in all three cases. Someone who wonders why a memory has no vector therefore cannot tell a missing model file from a text that is only whitespace.

The queues hide a second kind of information. `embedOn` submits a job, the job embeds all its texts, and the answers are posted to the guard's thread. Nothing records how long the job waited behind earlier jobs or how long the embedding itself took. Those two times call for different remedies, because a long wait points at the queue and a long embedding points at the model or the batch size.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is `search.embedding` with `QtInfoMsg` as its lowest default level, so debug messages stay off until a rule such as `search.embedding.debug=true` enables them. Every message is at debug level. A warning would be wrong for most of these cases, because a blank text or an absent model is a condition that the engine handles on purpose.

The texts are people's memories and search queries, so no message may contain them. I log `size()` of the text instead, and I call the unit UTF-16 units because that is what `QString::size()` counts. This matters next to `characterLimit`, which counts user-perceived characters: the two numbers can differ for the same text, and a message that said "characters" would mislead.

The right place to explain a missing vector is `vectorNow`, because the reason is known only there and both direct calls and queued jobs pass through it. The alternative is to return a reason along with the vector, but that changes an interface which the store and the analysis scheduler depend on, merely for diagnosis. For the embedder's own failure I distinguish no answer from an empty vector. The code treats both as none, yet the empty vector would suggest a defect in the embedder.

`preparedText` has one silent effect worth reporting, which is the cut at `characterLimit`. I keep the result of `graphemePrefix` as a `QStringView`, compare its size with that of `collapsed`, and log both sizes when the prefix is shorter. The view points into `collapsed`, which lives until the function returns, and the returned string is still made by `toString()`. A text of 12500 letters x yields 12000 letters today without any sign of it. It will yield the same 12000 letters, and the message will give 12500 and 12000.

For a job I start a `QElapsedTimer` before `submit` and copy it into the lambda. Its elapsed time, read first thing in the job, is the time spent in the queue. A second timer covers the embedding loop. The loop also counts the entries of `results` without a value, so one summary message can state how many of the texts got a vector, the embedding time and the waiting time. These few clock reads and the counter run even when the category is off, but they are negligible beside running a model.

As an example, take `vectors` with two texts, "a" and three spaces, and an embedder that answers for "a". Today the callback receives one vector and one none, in that order, and no output appears. With the category enabled the callback receives the same two answers, a message says that a text of 3 UTF-16 units is blank, and the summary reports 1 of 2 texts embedded. With the category disabled the output stays empty as before.

The delivery needs care about what can truthfully be said. If `weak.data()` is null after the embedding, the job returns without posting anything, and I log that the answers were dropped. If the guard is destroyed later, while the call is still pending, Qt discards the event together with its receiver, so code inside the posted lambda does not normally run at all. I therefore put no "dropped" message there. The lambda logs just before it calls `done`, and a summary without a following hand-over message is the sign that the answers never arrived.

Two queues run side by side, so each job message has to name its queue. `SerialExecutor` has a `label()`, which for an executor made from a `Pool` row is probably the row's name, and using it avoids a second set of names here. I copy the label into the job as a `QString`, because the posted lambda runs on another thread and should not hold a reference to the executor. When a queue is first made, I also log its label with `modelIdentifier()`, which is "none" if there is no model.

`waitForDone` blocks on each queue in turn, and at shutdown a stuck model would show up as a program that does not exit. One message after the wait would be useless in exactly that case, so I log before blocking as well as afterwards, the second time with the elapsed milliseconds. Both queues need the same steps, so they go into a small helper in an anonymous namespace. The order stays the same, with the main queue first and the backfill second, and a queue that was never made is still skipped.

One limit remains in how the numbers read. `executor()` hands out the queue itself, and the store and the analysis scheduler run work of their own on it. Such work produces no summary, but it does count in the waiting time of a job behind it. That is the correct reading of a wait, although someone studying the output should know that a long wait need not come from another batch of texts.

Tests should pin down the behaviour first: the same answers in the same order with the category on and off, including a batch that mixes a blank text with an ordinary one. With a message handler installed and the category enabled, a test can check that each of the reasons in `vectorNow` gives its own message and that a distinctive word from the input occurs in none of them. I would not assert on times, since they vary from one run to the next.

@@ -9,8 +9,28 @@
 #include "platform/SentenceEmbedder.h"
 #include "search/VeskSearchText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
+
+namespace {
+
+// Silent unless enabled, as with QT_LOGGING_RULES="search.embedding.debug=true". The texts are private: a
+// message gives their lengths and counts, never their words.
+Q_LOGGING_CATEGORY(lcEmbedding, "search.embedding", QtInfoMsg)
+
+// Logs before blocking as well as after, so that a wait that never ends still names its queue.
+void waitForQueue(Async::SerialExecutor &queue)
+{
+    qCDebug(lcEmbedding) << "waiting for queue" << queue.label();
+    QElapsedTimer waiting;
+    waiting.start();
+    queue.waitForDone();
+    qCDebug(lcEmbedding) << "queue" << queue.label() << "done after" << waiting.elapsed() << "ms";
+}
+
+} // namespace
 
 SemanticEmbeddingEngine::SemanticEmbeddingEngine(std::shared_ptr<const SentenceEmbedder> embedder)
     : m_embedder(std::move(embedder))
@@ -22,8 +42,10 @@
 Async::SerialExecutor &SemanticEmbeddingEngine::executor()
 {
     // Made without a lock, so first calls must not come from two threads at once.
-    if (!m_executor)
+    if (!m_executor) {
         m_executor = std::make_unique<Async::SerialExecutor>(Pool::SentenceVectors);
+        qCDebug(lcEmbedding) << "made queue" << m_executor->label() << "for model" << modelIdentifier();
+    }
     return *m_executor;
 }
 
@@ -53,21 +75,33 @@
     collapsed = VeskSearchText::trimmedWhitespace(collapsed);
     if (collapsed.isEmpty())
         return std::nullopt;
-    return VeskSearchText::graphemePrefix(collapsed, characterLimit).toString();
+    const QStringView kept = VeskSearchText::graphemePrefix(collapsed, characterLimit);
+    // Sizes are in UTF-16 units, while the limit counts user-perceived characters.
+    if (kept.size() < collapsed.size()) {
+        qCDebug(lcEmbedding) << "text cut from" << collapsed.size() << "to" << kept.size() << "UTF-16 units";
+    }
+    return kept.toString();
 }
 
 SemanticEmbeddingEngine::Vector SemanticEmbeddingEngine::vectorNow(const QString &text) const
 {
-    if (!isAvailable())
+    if (!isAvailable()) {
+        qCDebug(lcEmbedding) << "no vector: no model is available";
         return std::nullopt;
+    }
     const std::optional<QString> prepared = preparedText(text);
-    if (!prepared)
+    if (!prepared) {
+        qCDebug(lcEmbedding) << "no vector: the text of" << text.size() << "UTF-16 units is blank";
         return std::nullopt;
+    }
     const std::optional<std::vector<double>> values = m_embedder->vector(*prepared);
     // An empty answer from the embedder counts as none, so a vector that is present has at least
     // one value.
-    if (!values || values->empty())
+    if (!values || values->empty()) {
+        qCDebug(lcEmbedding) << "no vector: the embedder gave" << (values ? "an empty vector" : "no answer")
+                             << "for a text of" << prepared->size() << "UTF-16 units";
         return std::nullopt;
+    }
     return QVector<double>(values->begin(), values->end());
 }
 
@@ -88,8 +122,10 @@
 {
     // Order holds within a queue, not between the two: a later query may be answered before an
     // earlier backfill.
-    if (!m_backfill)
+    if (!m_backfill) {
         m_backfill = std::make_unique<Async::SerialExecutor>(Pool::SentenceVectorBackfill);
+        qCDebug(lcEmbedding) << "made queue" << m_backfill->label() << "for model" << modelIdentifier();
+    }
     embedOn(*m_backfill, texts, guard, std::move(done));
 }
 
@@ -97,22 +133,42 @@
                                       std::function<void(QVector<Vector>)> done)
 {
     QPointer<QObject> weak(guard);
+    // Started before the job is queued, so the job can tell how long it waited behind others.
+    QElapsedTimer queued;
+    queued.start();
     // The job uses `this`, so the engine must outlive the jobs queued on it.
-    executor.submit([this, texts, weak, done = std::move(done)]() mutable {
+    executor.submit([this, texts, weak, queued, queue = executor.label(), done = std::move(done)]() mutable {
+        const qint64 waitedMs = queued.elapsed();
+        QElapsedTimer embedding;
+        embedding.start();
         QVector<Vector> results;
         results.reserve(texts.size());
+        qsizetype withoutVector = 0;
         // A text that cannot be embedded still takes its place as none, so answer i belongs to
         // text i.
-        for (const QString &text : texts)
+        for (const QString &text : texts) {
             results.append(vectorNow(text));
+            if (!results.constLast())
+                ++withoutVector;
+        }
+        qCDebug(lcEmbedding) << "queue" << queue << "embedded" << (texts.size() - withoutVector) << "of"
+                             << texts.size() << "texts in" << embedding.elapsed() << "ms after waiting"
+                             << waitedMs << "ms";
         QObject *target = weak.data();
-        if (!target)
+        if (!target) {
+            qCDebug(lcEmbedding) << "queue" << queue << "dropped" << results.size()
+                                 << "answers: their receiver is gone";
             return 0;
+        }
+        // A receiver that goes away after this takes the posted call with it: the hand-over is
+        // then missing from the log.
         QMetaObject::invokeMethod(
             target,
-            [weak, done = std::move(done), results = std::move(results)]() mutable {
-                if (weak)
+            [weak, queue, done = std::move(done), results = std::move(results)]() mutable {
+                if (weak) {
+                    qCDebug(lcEmbedding) << "queue" << queue << "hands over" << results.size() << "answers";
                     done(std::move(results));
+                }
             },
             Qt::QueuedConnection);
         return 0;
@@ -124,7 +180,7 @@
     // Waits for the embedding, not for the `done` callbacks: those are queued on the guard's
     // thread and need its event loop to run. A queue that was never used has nothing to wait for.
     if (m_executor)
-        m_executor->waitForDone();
+        waitForQueue(*m_executor);
     if (m_backfill)
-        m_backfill->waitForDone();
+        waitForQueue(*m_backfill);
 }
